When a project is restored while the editor is open, the editor takes the stored size with its width and height limited separately. If the editor's constrainer also has a fixed aspect ratio, that ratio is ignored, so the editor can open out to a shape that the user could not reach by dragging it.

The restored size should follow the fixed ratio as well as the size limits, wherever those limits allow it. The stored size should be the one the editor was given. A size that already has the ratio must come back unchanged, as must results for editors without a fixed ratio.

The resize of the open editor asks the editor for its constrainer, limits newSize.x to the width range and newSize.y to the height range, stores the result in size and passes it to setSize. The two sides are treated as independent. A juce::ComponentBoundsConstrainer can also hold a fixed aspect ratio, available through getFixedAspectRatio(), and these lines never ask for it. Component::setSize does not consult the constrainer either, so nothing on this path corrects the shape afterwards.

Take a constrainer with a width range of 600 to 1800, a height range of 400 to 1200 and a fixed ratio of 1.8. A restored 1000 by 640 lies inside both ranges, so today the editor becomes 1000 by 640, which is a ratio of about 1.56. That size is also written to size, so the wrong shape is what the keeper goes on to hold. The next drag of the editor probably makes it jump to the proper ratio, which looks like a fault in the editor rather than in the restore.

The obvious alternative is to let the constrainer do the work through checkBounds or setBoundsConstrained. I decide against it because checkBounds works from the previous bounds and from which edges are being stretched, and it also considers the position. A restore has only a size and no dragged edge, so the outcome would depend on the size the editor happens to have at that moment. A small function that takes only the limits and the wanted size gives the same answer for the same project every time. It can live in an unnamed namespace, because it needs none of the keeper's state.

The function first limits both sides exactly as now, and returns that result at once when there is no fixed ratio, which the constrainer reports as zero. Otherwise it picks the largest size of the right ratio that fits inside the limited one. For 1000 by 640 the height would allow a width of 1152, so the width of 1000 decides, and the height becomes 556. Shrinking one side is the safer choice, since growing the other could make the window larger than the project asked for.

Shrinking can collide with the minimum of the other side, so the width range has to account for the height range too. With the same constrainer, a restored 500 by 800 is limited to 600 by 800 today. At a ratio of 1.8 a width of 600 would mean a height of about 333, below the minimum of 400. The lowest width that satisfies both minimums is 720, so the new result is 720 by 400. If the combined width range is empty, no size satisfies both the limits and the ratio. The limits then win, and the result is the separately limited size of today.

Rounding needs care, because a project that is saved and restored must not lose a pixel. At a ratio of 1.8 a width of 906 gives a height of 503, but a height of 503 gives a width of 905. Fitting 906 by 503 without a check would therefore return 905 by 503. I treat a size as having the ratio when either side follows from the other by rounding, and such a size is returned untouched. The fitted sizes pass the same check, so restoring one a second time leaves it alone.

The order of the last steps stays: size is stored first, then setSize is called with the same value. That still matters when the fitted size equals the current one, because setSize then does not reach the editor's resized. The comment above the block speaks only of a clamped size, so it has to mention the ratio as well.

Tests should pin down 1000 by 640 and 500 by 800 with the constrainer above, 906 by 503 coming back unchanged, and a constrainer without a ratio giving the same result as today. An empty combined range deserves a case too. The existing host contract tests restore a lone size-x of 1000 and a lone size-y of 640. Their expected sizes hold if the plugin's own editor sets no fixed ratio, which is probably so but still has to be checked.

@@ -1,4 +1,38 @@
 #include "engine/EditorSizeKeeper.h"
+
+namespace
+{
+// Whether one side follows from the other at this width-to-height ratio, in whole pixels. Either
+// side may be the rounded one, depending on the edge the user dragged.
+bool hasRatio (juce::Point<int> size, double ratio) noexcept
+{
+    return size.y == juce::roundToInt (size.x / ratio)
+        || size.x == juce::roundToInt (size.y * ratio);
+}
+
+// The wanted size with each side within the limits and, if the constrainer fixes an aspect ratio,
+// with one side shortened to match it. Where the limits leave no size of that ratio, they win.
+juce::Point<int> fitToLimits (const juce::ComponentBoundsConstrainer& limits, juce::Point<int> wanted) noexcept
+{
+    const juce::Point<int> clamped { juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), wanted.x),
+                                     juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), wanted.y) };
+    const double ratio = limits.getFixedAspectRatio();
+
+    // A size that has the ratio already stays as it is, so save and restore do not lose a pixel.
+    if (ratio <= 0.0 || hasRatio (clamped, ratio))
+        return clamped;
+
+    // The widths that keep the height within its limits too.
+    const double minWidth = juce::jmax ((double) limits.getMinimumWidth(), limits.getMinimumHeight() * ratio);
+    const double maxWidth = juce::jmin ((double) limits.getMaximumWidth(), limits.getMaximumHeight() * ratio);
+
+    if (minWidth > maxWidth)
+        return clamped;
+
+    const double width = juce::jlimit (minWidth, maxWidth, juce::jmin ((double) clamped.x, clamped.y * ratio));
+    return { juce::roundToInt (width), juce::roundToInt (width / ratio) };
+}
+} // namespace
 
 juce::Point<int> EditorSizeKeeper::get() const noexcept
 {
@@ -46,11 +80,10 @@
     auto* editor = openEditors.getLast();
 
     // A restored size may come from a foreign or hostile project: the open editor takes it within
-    // its own limits, and that clamped size is the one kept (also when it equals the current size,
-    // where setSize does not reach the editor's resized).
+    // its own limits and at its fixed aspect ratio, if it has one, and that fitted size is the one
+    // kept (also when it equals the current size, where setSize does not reach the editor's resized).
     if (auto* limits = editor->getConstrainer())
-        newSize = { juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), newSize.x),
-                    juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), newSize.y) };
+        newSize = fitToLimits (*limits, newSize);
 
     size = newSize;
     editor->setSize (newSize.x, newSize.y);
